When the microphone goes away or changes during a voice message and too little sound has arrived to send, the hint says nothing was recorded or that the input is silent. It should name the lost microphone and offer the sound settings, and the diagnostics log should say so too. A microphone lost while recording is still starting should give the same hint instead of a take that hears nothing. A late notice from an earlier take must not end the current one. A start or transcription error without a description should still read as a complete sentence.

The controller learns that the input went away through the second callback it passes to capture->start(). That callback only checks that the controller still exists and then calls inputChanged(). From there the take goes through the same ending as one the user finished, so the reason it ended is lost before any hint is chosen.

The three checks in finish() are written for a take that the user ended. No samples after at least 0.3 s gives kSilence, less than 0.3 s of samples gives kNothingRecorded, and a peak below 9 gives kSilence again. After an unplugged headset these texts mislead. "Nothing was recorded. Try again." suggests that a second attempt will work, and "No sound reached the microphone" suggests a muted input.

Suppose a hold has lasted 2.0 s, no block has arrived, and then the input disappears. Under the present lines samples is empty and ran is 2.0, so the user reads kSilence and the log says that no audio arrived in 2.0 s. Under the new lines the user reads that the microphone went away or changed before any speech was recorded. The log says "Voice note: input lost after 2.0 s, not sent".

A second example is a loss 0.2 s into a hold, with 1600 samples in the buffer. At 16 kHz that is 0.1 s of audio, which is below kShortAudio, so today the answer is kNothingRecorded without a log line. Afterwards it is the lost-microphone hint together with a log line that gives 0.2 s.

The obvious way would be to tell finish() why it is being called. Its signature is declared in the header and other code calls it without arguments, so a parameter or a new member would reach beyond this file. Letting finish() run and then replacing its hint would also work, but listeners would briefly get the wrong text. I prefer that inputChanged() judges the take itself and calls finish() only when there is something to send.

That makes two places that need the same rule for what counts as usable, and two copies of the bounds would drift apart. So I move the checks into a small function, takeFault(), which takes the seconds of audio, the loudest sample and the clock time, and returns a TakeFault or nothing. finish() maps each fault to the text and log line it has now. inputChanged() only needs to know whether there is a fault. Testing seconds <= 0 is equivalent to samples.empty(), because the length is the sample count divided by the sample rate.

Order matters in inputChanged(). The audio callback may run on another thread, so the capture has to stop before I read count() and loudest(). Otherwise the take judged there could differ from the one finish() hands over. The clock time has to be read before that, because stopCapture() clears the start time.

This has a side effect on the path that continues to finish(). With the start time gone, a hold of any length would look like a short press there and get the gesture tip. The existing step that switches a hold to locked already prevents this, but its comment speaks only of very short takes. It is now needed for every hold, so the comment has to say that. The missing clock time does no other harm, since takeFault() only uses it when there are no samples, and such a take has already been turned away.

The callback has two more weaknesses in begin(). The session is created after start() returns, and inputChanged() returns at once when there is no session. If the input fails while start() is still running, the notice is therefore dropped and begin() goes on to open a session on a dead input. I record such a notice in a shared flag and check it after the failure check. If it is set, begin() stops the capture and shows the lost-microphone hint without creating a session. A start() that returns an error keeps its own message, because that is more specific.

The other weakness is the opposite case. The callback carries nothing that identifies its take, so a notice delivered after that take has ended would act on whichever take is running by then. MicrophoneCapture probably avoids this when it is stopped, but I would still have to check that, and the controller should not depend on it. Creating the session id before start() lets the callback compare it with the current session. A notice for another take then only sets a flag that nobody reads any more. The id keeps its job in settle().

The last gap concerns errors that arrive with a reason. Both kStartFailed and kCallFailed end in a colon and a space, and the code appends the error's description without looking at it. AppError allows an empty description, and then the user sees "The microphone could not start: " with nothing after it. A helper, withReason(), joins the two parts with a colon when the description contains text and otherwise ends the sentence with ". Try again." An error described as "device busy" still gives "The microphone could not start: device busy", character for character as today.

I do not fall back to the error's domain, code or detail. The detail is a payload rather than user text, and a domain with a number would not help someone looking at the composer. I set the settings flag on the lost-microphone hint, because reconnecting or picking another input is the likely remedy. The hint for a missing microphone probably does the same.

A take that has enough audible sound when the input vanishes goes on to transcription as it does now. Discarding usable speech would be worse than sending a shortened message. The comment above stopCapture() lists who calls it, so it has to include inputChanged().

Tests should interrupt a take with no samples, with 1600 samples, and with a second of samples whose peak is 8, and expect the new hint with opensMicrophoneSettings set and no session left. One second with a peak of 9 should still reach the transcribing phase, including from a hold that has lasted longer than 0.5 s. Further cases are a fake capture that reports the loss inside start(), and one that reports it after a second take has begun, where the second take must keep running. For blank descriptions, an empty string and a string of spaces should both give the complete sentence, while an ordinary description keeps its present text.

@@ -40,14 +40,17 @@
     u"Tevra finds no microphone. Connect one or pick the input in the sound settings."_s;
 const QString kAllowedHint =
     u"The microphone is allowed. Hold to record, let go to stop. Slide up to lock."_s;
-const QString kStartFailed = u"The microphone could not start: "_s;
+const QString kStartFailed = u"The microphone could not start"_s;
 const QString kGestureTip = u"Hold to record, let go to stop. Slide up to lock."_s;
 const QString kNothingRecorded = u"Nothing was recorded. Try again."_s;
 const QString kSilence =
     u"No sound reached the microphone. Check the input in the desktop's sound settings."_s;
 const QString kNotSaved = u"The recording could not be saved on this computer."_s;
 const QString kStarting = u"Tevra's services are still starting. Try again in a moment."_s;
-const QString kCallFailed = u"Could not transcribe the voice message: "_s;
+const QString kInputLost =
+    u"The microphone went away or changed before any speech was recorded. "
+    u"Check it in the desktop's sound settings and try again."_s;
+const QString kCallFailed = u"Could not transcribe the voice message"_s;
 const QString kNoWords = u"Heard you, but got no words — speak a bit louder or closer."_s;
 
 // A hold locks after rising 64, provided it stays within 54 to either side of the start.
@@ -58,6 +61,33 @@
 constexpr double kShortPress = 0.5;
 constexpr double kShortAudio = 0.3;
 constexpr int kSilentBelow = 9;
+
+// Joins what failed with the error's own words. An error may come without any; the text then
+// still ends as a sentence instead of breaking off after the colon.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return what + u". Try again."_s;
+    return what + u": "_s + reason;
+}
+
+// Why a take is not worth sending.
+enum class TakeFault { noAudio, tooShort, silent };
+
+// Judges a stopped take by the seconds of audio that arrived, its loudest sample and the clock
+// time it ran; nothing when it can be sent.
+std::optional<TakeFault> takeFault(double seconds, int loudest, double ran) {
+    // An input that opened but delivered no block at all is as mute as a silent one; only
+    // a take too short for a first block to arrive counts as nothing recorded.
+    if (seconds <= 0 && ran >= kShortAudio)
+        return TakeFault::noAudio;
+    if (seconds < kShortAudio)
+        return TakeFault::tooShort;
+    // A peak of 8 counts as silence, 9 is sent. Checked after the length, so a very short take is
+    // reported as unrecorded instead.
+    if (loudest < kSilentBelow)
+        return TakeFault::silent;
+    return std::nullopt;
+}
 
 void cancelWork(std::shared_ptr<ChatScheduledWork>& work) {
     if (work)
@@ -183,16 +213,31 @@
     std::unique_ptr<VoiceCapturing> capture = makeCapture_();
     VoiceSampleBuffer* buffer = &buffer_;
     QPointer<VoiceNoteController> self(this);
+    // The fresh id marks this take. settle() compares it to recognise an answer meant for an
+    // earlier one, and the interruption below to recognise a notice from an earlier capture.
+    const QUuid id = QUuid::createUuid();
+    // Set when the input goes away while start() still runs, before there is a session to end.
+    auto lostEarly = std::make_shared<bool>(false);
     const std::optional<AppError> failure =
         capture->start([buffer](std::span<const int16_t> block) { buffer->append(block); },
-                       [self] {
-                           if (self)
+                       [self, id, lostEarly] {
+                           if (!self)
+                               return;
+                           // inputChanged() destroys the capture, so nothing may follow it here.
+                           if (self->session_ && self->session_->id == id)
                                self->inputChanged();
+                           else
+                               *lostEarly = true;
                        });
     // The capture is still a local here, so a failed one is destroyed on return and never becomes
     // a member.
     if (failure) {
-        showHint(key, kStartFailed + failure->description, true, false);
+        showHint(key, withReason(kStartFailed, failure->description), true, false);
+        return;
+    }
+    if (*lostEarly) {
+        capture->stop();
+        showHint(key, kInputLost, true, true);
         return;
     }
     capture_ = std::move(capture);
@@ -200,9 +245,7 @@
     if (hint_ && hint_->key == key)
         dismissHint();
     pressedLocked_ = false;
-    // The fresh id marks this take; settle() compares it to recognise an answer meant for an
-    // earlier one.
-    setSession(Session{QUuid::createUuid(), key, locked ? Phase::locked : Phase::holding, 0, false});
+    setSession(Session{id, key, locked ? Phase::locked : Phase::holding, 0, false});
     installMonitors();
     scheduleTick();
 }
@@ -318,8 +361,24 @@
 void VoiceNoteController::inputChanged() {
     if (!session_ || session_->phase == Phase::transcribing)
         return;
-    // Locking first keeps finish() from treating a very short take as a mere tap and answering
-    // with the gesture tip. What was recorded so far is still used.
+    // Must be read before stopCapture(), which clears the start time.
+    const double ran = secondsSinceStart();
+    // Stopped before the samples are judged, so that finish() takes exactly what was judged here.
+    stopCapture();
+    const double seconds = double(buffer_.count()) / double(VoiceWav::kSampleRate);
+    // The hints of finish() would blame a silent input or a short take; here the lost input is
+    // the reason, whichever check the take fails.
+    if (takeFault(seconds, buffer_.loudest(), ran)) {
+        const ChatKey key = session_->key;
+        cancel();
+        showHint(key, kInputLost, true, true);
+        emit logLine(u"Voice note: input lost after "_s + QString::asprintf("%.1f", ran) +
+                     u" s, not sent"_s);
+        return;
+    }
+    // Locking first keeps finish() from answering with the gesture tip: the start time is gone,
+    // so it would treat a hold of any length as a mere tap. What was recorded so far is still
+    // used.
     if (session_->phase == Phase::holding) {
         Session s = *session_;
         s.phase = Phase::locked;
@@ -353,26 +412,23 @@
         showHint(current.key, kGestureTip, false, false);
         return;
     }
-    // An input that opened but delivered no block at all is as mute as a silent one; only
-    // a take too short for a first block to arrive counts as nothing recorded.
-    if (samples.empty() && ran >= kShortAudio) {
+    if (const auto fault = takeFault(seconds, loudest, ran)) {
         setSession(std::nullopt);
-        showHint(current.key, kSilence, true, false);
-        emit logLine(u"Voice note: no audio arrived in "_s + QString::asprintf("%.1f", ran) +
-                     u" s, not sent"_s);
-        return;
-    }
-    if (seconds < kShortAudio) {
-        setSession(std::nullopt);
-        showHint(current.key, kNothingRecorded, true, false);
-        return;
-    }
-    // A peak of 8 counts as silence, 9 is sent. Checked after the length, so a very short take is
-    // reported as unrecorded instead.
-    if (loudest < kSilentBelow) {
-        setSession(std::nullopt);
-        showHint(current.key, kSilence, true, false);
-        emit logLine(u"Voice note: "_s + QString::asprintf("%.1f", seconds) + u" s of silence, not sent"_s);
+        switch (*fault) {
+        case TakeFault::noAudio:
+            showHint(current.key, kSilence, true, false);
+            emit logLine(u"Voice note: no audio arrived in "_s + QString::asprintf("%.1f", ran) +
+                         u" s, not sent"_s);
+            break;
+        case TakeFault::tooShort:
+            showHint(current.key, kNothingRecorded, true, false);
+            break;
+        case TakeFault::silent:
+            showHint(current.key, kSilence, true, false);
+            emit logLine(u"Voice note: "_s + QString::asprintf("%.1f", seconds) +
+                         u" s of silence, not sent"_s);
+            break;
+        }
         return;
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -431,7 +487,8 @@
             return;
         const VoiceTranscription outcome =
             result.ok() ? VoiceTranscription::parse(result.value)
-                        : VoiceTranscription::failed(u"failed"_s, kCallFailed + result.error->description);
+                        : VoiceTranscription::failed(u"failed"_s,
+                                                     withReason(kCallFailed, result.error->description));
         // Moves the outcome to the application's thread, where the session may be touched; the
         // controller is checked only there, since it may be gone by then.
         QMetaObject::invokeMethod(
@@ -515,8 +572,8 @@
     });
 }
 
-// Shared by finish(), cancel() and the destructor, and harmless when nothing runs. The capture is
-// stopped before it is destroyed, then the tick, start time and event filter go.
+// Shared by finish(), cancel(), inputChanged() and the destructor, and harmless when nothing runs.
+// The capture is stopped before it is destroyed, then the tick, start time and event filter go.
 void VoiceNoteController::stopCapture() {
     if (capture_)
         capture_->stop();
